When a purge's job also empties the Trash, the progress covers only the purge. It stands still while the Trash is emptied, so with many old items the window looks finished, or stuck, while files are still being deleted for good. The progress should run on through the items that are due, with the maximum growing by their number once the purge is over. Reading the Trash once more to learn that number is acceptable. A stop that arrives before any item has gone should leave the Trash as it is. Listing runs, and runs with nothing due, should report progress as they do today.

The work started for a `PurgeJob` has two stages on one thread. `runPurge` gets a `TaskDisplay`, which passes each maximum and value to the window through `context.report`. Then, if the purge was not refused, the job has `trashEmptying` and no stop was requested, the lambda calls `expireTrash` with only the job that `trashExpiryAfter` builds. Nothing in that second call touches the progress, so the window keeps the last numbers of the purge until `ended` arrives. The stop flag is also read just once, before the second stage.

`expireTrash` already takes an optional callback, `chosen`, which hears of each item that is due. That gives me the steps but not the total, and a progress bar needs both. The outcome of a listing run does hold a total: with `PurgeAction::List`, `removed` counts the items a real run would remove. So I can run the same `TrashExpiryJob` once as a listing, take `removed` from it, and then run the real job with a callback that advances the progress.

The cost is that the Trash is read twice. I considered raising the maximum and the value together from the callback, which needs no count, but then the bar stays full throughout and tells the user nothing. I also considered counting before the purge, so that the maximum includes the Trash from the start. That delays every such purge, and the count is wasted when the purge is refused. Counting after a purge that ran is the better trade, and the count serves the progress alone: the real run still decides on each item itself.

The progress arithmetic belongs in `TaskDisplay`, next to the two setters. When the count is known, one `report` moves the value up to the current maximum and then adds the due items to the maximum. Doing both in one `report` means the window can never take a pair that is half updated. Setting the value to the maximum first also covers a purge whose last value fell short of its maximum, so the Trash items start from a clean boundary. Each item that `chosen` announces then adds one to the value.

Take a purge of 200 files followed by 300 due items. At present the progress reaches 200 of 200 and stays there until the run ends. With the change it becomes 200 of 500 once the count is done, 350 of 500 after 150 items, and 500 of 500 after the last one. The bar does drop from full to 40 percent at the boundary. `PurgeDisplay` already requires a display to accept a maximum that grows, because a walk through subfolders does the same, so the window probably needs no change for this.

The Trash can change between the two passes, since the desktop can write to it at any time. If more items are due than were counted, the value must not pass the maximum, so the step stops there. If fewer are removed, the value ends a little short, which is harmless because `ended` follows. When the count is 0 I leave the progress alone but still run the real job, because `expireTrash` also removes info files whose item is already gone and reports undated ones. Skipping it would lose that part of the outcome.

A job whose action is `List` needs its own path. `trashExpiryAfter` gives such a run a listing job too, so counting first would do the same listing twice and remove nothing. It therefore keeps its single `expireTrash` call with no callback, and its progress stays as it is now.

The stop deserves a second check. The count takes time, and Exit may be pressed during it. Checking again before the real pass means that such a stop leaves the Trash untouched and `trashExpiry` empty, just as a stop during the purge does. Once the real pass has begun it still runs to its end, because `TrashExpiryJob` has no stop of its own. Both checks and the two passes go into one helper, `emptyTrash`, which leaves the lambda with only the question of whether the purge ran and the job asks for emptying.

A test should run a Trash purge with several old items from the same directory and check that the final maximum is the purge's own maximum plus the number of due items, with the value equal to it. A second should have nothing due and expect the purge's own numbers. A third should use a listing job and check that the items stay and the maximum does not grow. The stop between the two passes is harder to time, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "backgroundpurge.h"
 
+#include <optional>
 #include <system_error>
 
 namespace culler {
@@ -9,8 +10,8 @@
 using Progress = BackgroundPurge::Progress;
 using PurgeTask = BackgroundTask<BackgroundPurge::Result, Progress>;
 
-// The purge thread's side: keeps the progress where the window can take it and passes on the
-// stop.
+// The purge thread's side: keeps the progress, of the purge and of the emptying of the Trash
+// after it, where the window can take it and passes on the stop.
 class TaskDisplay final : public PurgeDisplay {
 public:
     explicit TaskDisplay(PurgeTask::Context &context)
@@ -22,11 +23,49 @@
     void setProgressValue(qint64 value) override {
         m_context.report([value](Progress &progress) { progress.value = value; });
     }
+    // The purge is over and so many items of the Trash are to go after it: the progress runs on
+    // through them.
+    void addTrashItems(qint64 items) {
+        m_context.report([items](Progress &progress) {
+            progress.value = progress.maximum;
+            progress.maximum += items;
+        });
+    }
+    // One more of them is dealt with. More may have come due since they were counted, so the
+    // value stops at the maximum.
+    void trashItemDone() {
+        m_context.report([](Progress &progress) {
+            if (progress.value < progress.maximum)
+                ++progress.value;
+        });
+    }
     bool stopRequested() const override { return m_context.stopRequested(); }
 
 private:
     PurgeTask::Context &m_context;
 };
+
+// Empties the Trash after a purge of job; nothing when the run was stopped before any item went.
+// The items due are counted first, by a listing of the same job, for the progress alone: the
+// removal decides on each of them itself.
+std::optional<TrashExpiryOutcome> emptyTrash(const PurgeJob &job, const TrashEmptying &emptying,
+                                             TaskDisplay &display) {
+    // A run stopped by Exit leaves the Trash as it is: the program is ending.
+    if (display.stopRequested())
+        return std::nullopt;
+    const TrashExpiryJob expiry = trashExpiryAfter(job, emptying);
+    // A listing run removes nothing, so one pass is all it needs.
+    if (expiry.action == PurgeAction::List)
+        return expireTrash(expiry);
+    TrashExpiryJob counting = expiry;
+    counting.action = PurgeAction::List;
+    const qint64 due = expireTrash(counting).removed;
+    if (display.stopRequested())
+        return std::nullopt;
+    if (due > 0)
+        display.addTrashItems(due);
+    return expireTrash(expiry, [&display](const QByteArray &) { display.trashItemDone(); });
+}
 
 } // namespace
 
@@ -40,9 +79,8 @@
     return startWork([job](PurgeTask::Context &context) {
         TaskDisplay display(context);
         PurgeRun run{runPurge(job, display)};
-        // A run stopped by Exit leaves the Trash as it is: the program is ending.
-        if (run.purge && job.trashEmptying && !context.stopRequested())
-            run.trashExpiry = expireTrash(trashExpiryAfter(job, *job.trashEmptying));
+        if (run.purge && job.trashEmptying)
+            run.trashExpiry = emptyTrash(job, *job.trashEmptying, display);
         return Result{std::in_place_index<0>, std::move(run)};
     });
 }
